Keep-awake through logind can report success when nothing is being held off. Any non-empty reply to the logind request counts as a grant, even if it carries no open file descriptor, and the inhibition only lasts while such a descriptor is open. The till can then go to sleep while the program believes it is kept awake. A bad reply on a repeated request also releases an inhibition obtained earlier. Only an open descriptor should count as a grant. Any other reply should be a failure whose text says what was wrong, including the empty reply, which today yields just ": ".

The logind inhibition exists only as long as the process holds the file descriptor that came with the reply. The comment beside `held` says so, and so does the one at the top of the file. The condition in front of it checks something weaker: that the message is a `ReplyMessage` and that its argument list is not empty. Nothing looks at whether the first argument is a descriptor, or whether that descriptor is open. `qvariant_cast` does not complain about a wrong type. It returns a default-constructed `QDBusUnixFileDescriptor`, which is not valid, and the function goes on to return `core::success()`.

Take a reply whose only argument is a string, so its signature is `s`. Today the list is not empty, the cast gives an invalid descriptor, `held` receives it, and the caller is told that keep-awake works. With the change, the descriptor is tested with `isValid()` first, the test fails, and the error text gains `; logind: answered without an open file descriptor (signature "s")`. A reply of the right type can fail in the same way: if the process has run out of descriptors, the received one is probably invalid although the signature is `h`. The signature in the text lets a reader tell these two cases apart.

There is a second consequence of assigning before checking. `held` is static, so a later call reuses it. If an earlier call stored a good descriptor and a later reply carries an unusable one, the assignment drops the last reference to the good one and closes it, which ends the inhibition that was in force. I therefore cast into a local, `granted`, and assign to `held` only once `granted` is known to be valid. Replacing one open descriptor with another stays harmless, because the new one is already held when the old one is closed.

The empty reply already ends in failure, but its text is useless. `reply_error` joins `errorName()` and `errorMessage()`, and both are empty for a message that is not an error, so the result is `; logind: : `. This matters more once other successful replies take the failure path too, since they would all produce the same two colons. `inhibitor_refusal` therefore describes a `ReplyMessage` by its signature, which is `""` for the empty one, and passes real errors on to `reply_error`, so their text stays as it is.

I considered adding `isValid()` to the existing condition and leaving the rest alone. That would repeat the cast inside the condition and still leave the meaningless text. Changing `reply_error` itself is also possible, but the screen saver request probably uses it too, and a remark about file descriptors has no place there. Two small helpers next to it keep the logind rules together: `granted_inhibitor` returns an invalid descriptor for an error, an empty reply or a wrong type, so the call site needs one test. I leave the screen saver's rule alone, because according to the opening comment its request lives with the bus connection and not with a descriptor.

For callers the signature and the `Status` type stay the same, but a logind reply without an open descriptor now gives a failure where it gave success. `QtHost::keep_awake()` passes the status straight on, so whoever asks the host learns the truth. The startup benchmarks discard the result and do not notice. The opening comment gets a sentence on what counts as a grant, because that is now a rule of the code.

A test should put a stand-in for logind on a private system bus, with no screen saver to grant the request first. An open descriptor must give success, while a string and an empty reply must each give a failure that names the signature. One more case is worth pinning down: a good reply followed by a bad one, where the first descriptor must remain open. The existing integration test has a refused and a granted case. If its granted case goes through a fake logind, it still has to be checked that the fake hands out a real descriptor.

@@ -1,12 +1,16 @@
 // Keep-awake on a Linux desktop: ask the session's screen saver to inhibit
 // idleness (this also keeps the display on), and logind to hold off idle
 // sleep. Either one is enough; the requests live as long as the process (the
-// session bus connection, and logind's file descriptor, stay open).
+// session bus connection, and logind's file descriptor, stay open). A reply
+// from logind therefore counts as a grant only when it carries an open
+// descriptor: without one, nothing is held off.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QString>
+#include <QVariant>
 #include <string>
 
 #include "host/qt/keep_awake_dbus.hpp"
@@ -20,6 +24,23 @@
 
 std::string reply_error(const QDBusMessage& reply) {
   return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+}
+
+// The descriptor that logind granted; not valid when the reply is an error, is
+// empty, or starts with anything but an open descriptor.
+QDBusUnixFileDescriptor granted_inhibitor(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  const QList<QVariant> arguments = reply.arguments();
+  if (arguments.isEmpty()) return {};
+  return qvariant_cast<QDBusUnixFileDescriptor>(arguments.first());
+}
+
+// Why logind's reply is no grant. A reply that is not an error has no error
+// name or message, so its signature tells what came instead.
+std::string inhibitor_refusal(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return reply_error(reply);
+  return "answered without an open file descriptor (signature \"" +
+         reply.signature().toStdString() + "\")";
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
     const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const QDBusUnixFileDescriptor granted = granted_inhibitor(reply);
+    if (granted.isValid()) {
       // The inhibition lasts while this descriptor is open: keep it for good.
+      // Only another open one may replace it, or an earlier grant would end.
       static QDBusUnixFileDescriptor held;
-      held = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+      held = granted;
       return core::success();
     }
-    errors += "; logind: " + reply_error(reply);
+    errors += "; logind: " + inhibitor_refusal(reply);
   } else {
     errors += "; no system bus";
   }
